The input handling in InputField is harder to follow than what it does. The Backspace rule is spread over a nested return inside a switch, the text handlers leave early before doing only a step or two of work, cutting to the character limit has its own return and builds a second string, and what the field currently shows is worked out once for the label and again for the placeholder. Please simplify this so that each rule is stated once and reads straight through. Text, limits, notifications, focus and placeholder behaviour must stay exactly as they are for callers and players.

The behaviour here is right, so my aim is purely to make it readable. Four small rules are written in a longer form than they need: how a text is cut to the limit, when input is accepted, what Backspace and Enter do, and what the field displays. None of them is complicated, but each takes more branches or more state than the rule itself contains, and the next person to change one has to rebuild the rule first.

OnKey is the clearest case. It returns when interactable is false, then switches on the key, and the Backspace case contains a second return for the moment when _composition is not empty. That case also needs its own braces for the local copy shorter. Enter is a single line and default does nothing. So a function with two meaningful outcomes has two early returns, three breaks and a scope. The actual rule is that Backspace erases when nothing is being composed, and Enter ends the edit.

I express that as two conditions under interactable: key == Key::Backspace && _composition.empty(), and otherwise key == Key::Enter. The thing to verify is Backspace during composition. Today the inner return leaves the function. With the combined condition, the first test fails, the second fails too because the key is not Enter, and nothing happens. The result is the same, and the comment about the input method owning Backspace stays directly above the condition that implements it.

Two inputs make this concrete. With interactable true, _text "ab" and _composition empty, Backspace currently copies "ab", drops the last character and calls Assign with "a" and true; the new form calls Assign with the same two arguments. With _composition "k" instead, the present code returns before making the copy, and the new code matches neither condition, so _text remains "ab" and _composition remains "k". Any other key, such as Key::Left, does nothing in either form.

The copy-and-drop step exists because Utf8::DropLast changes its argument in place, while Assign has to receive the shorter text as a new value. Calling DropLast directly on _text would be shorter, but it would be wrong: Assign probably compares the incoming text with _text to decide whether to raise onValueChanged, and that comparison would then find no difference. I therefore keep the copy and put it in a small file-local function, WithoutLastChar, which takes its string by value. It needs no access to the class, so the header stays as it is. An empty text still passes through unharmed, since DropLast does nothing to one.

OnTextInput and OnTextEditing each spend three lines on leaving early and then do two statements of work. Once OnKey is a plain condition, it makes sense for all three handlers to read alike: if the field is interactable, do this. I considered a shared wrapper that takes the work as a lambda, but it would hide a one-word condition behind a call and make the handlers longer again. The order inside each handler matters and stays: OnTextInput clears _composition before Assign, so whatever is displayed afterwards cannot include composed text that has just been committed.

In Limited, the limited path turns the view from Utf8::FirstChars into a second std::string and returns it, while the unlimited path returns line at the end. FirstChars gives the first characters of the text it receives, so the view is a prefix of line, and its size is exactly the number of bytes to keep. Resizing line to that size cuts it in place and leaves one return. The size is read from the view before resize touches the string, so there is no dangling view to worry about.

Take characterLimit 3 and the text "abcde": today a new string "abc" is built from the view, and with the new code line is resized to 3 bytes and returned as "abc". For two kana with a limit of 1, line holds 6 bytes, the view covers 3 of them, and the resize keeps those 3, so the cut still falls between characters. With characterLimit 0 the branch is skipped in both forms. A text shorter than the limit gets a view of its whole length, so the resize leaves it unchanged.

Refresh derives the display twice. The label receives _text + _composition, and the placeholder is active when both strings are empty, which is the same as saying that their concatenation is empty. I compute it once as shown and use it for both, so the label and the hint cannot drift apart if the displayed text ever changes. With _text "ab" and _composition "k", the label gets "abk" and the hint is inactive; with both empty, the label gets an empty string and the hint is active. Both outcomes match the present code.

There is a small cost in Refresh: the string is now built even when no label is set, and SetText receives a copy of it instead of a temporary. For a single-line field that refreshes on input, this is negligible. Computing it before the label is touched is also safe, because SetRichText and SetText only store values in the Text component.

The existing InputField tests should hold unchanged, since no public signature or result differs. The points worth pinning down are the ones where the branches are folded: Backspace with composed text leaves both strings alone, Backspace without it erases one character, and a field that is not interactable ignores typed text, composed text, Backspace and Enter. For the display, a test should check that the placeholder hides while only composed text is present, and for the limit, that a multi-byte character is kept whole at the cut.

@@ -6,13 +6,24 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A copy of the text with its last character erased; an empty text stays empty.
+std::string WithoutLastChar(std::string text)
+{
+    Utf8::DropLast(text);
+    return text;
+}
+
+} // namespace
+
 std::string InputField::Limited(const std::string& text) const
 {
     // One line of plain characters only: line breaks, control characters, broken bytes
     // and direction overrides from a paste or an input method are refused.
-    const std::string line = Utf8::PlainLine(text);
+    std::string line = Utf8::PlainLine(text);
     if (characterLimit > 0) {
-        return std::string(Utf8::FirstChars(line, static_cast<std::size_t>(characterLimit)));
+        line.resize(Utf8::FirstChars(line, static_cast<std::size_t>(characterLimit)).size());
     }
     return line;
 }
@@ -44,42 +55,31 @@
 
 void InputField::OnTextInput(const std::string& text)
 {
-    if (!interactable) {
-        return;
+    if (interactable) {
+        _composition.clear();
+        Assign(_text + text, true);
     }
-    _composition.clear();
-    Assign(_text + text, true);
 }
 
 void InputField::OnTextEditing(const std::string& text, int start, int length)
 {
     (void)start;
     (void)length;
-    if (!interactable) {
-        return;
+    if (interactable) {
+        _composition = text;
+        Refresh();
     }
-    _composition = text;
-    Refresh();
 }
 
 void InputField::OnKey(Key key)
 {
-    if (!interactable) {
-        return;
-    }
-    switch (key) {
-    case Key::Backspace: {
+    if (interactable) {
         // While the input method composes, Backspace belongs to it.
-        if (!_composition.empty()) {
-            return;
+        if (key == Key::Backspace && _composition.empty()) {
+            Assign(WithoutLastChar(_text), true);
+        } else if (key == Key::Enter) {
+            DeactivateInputField();
         }
-        std::string shorter = _text;
-        Utf8::DropLast(shorter);
-        Assign(shorter, true);
-        break;
-    }
-    case Key::Enter: DeactivateInputField(); break;
-    default: break;
     }
 }
 
@@ -100,12 +100,13 @@
 
 void InputField::Refresh()
 {
+    const std::string shown = _text + _composition;
     if (Text* label = textComponent.Get()) {
         // What a player types is shown as typed, never read as markup.
         label->SetRichText(false);
-        label->SetText(_text + _composition);
+        label->SetText(shown);
     }
     if (Graphic* hint = placeholder.Get()) {
-        hint->GameObject()->SetActive(_text.empty() && _composition.empty());
+        hint->GameObject()->SetActive(shown.empty());
     }
 }
